Moving another program's event should leave it as long as it was, but the checks on the moved phone series look at when occurrences begin and what they are called, not at how long the event lasts. An end left behind by the move could slip through there. The length that a patch reports also needs cases: an event with an end, one with a duration, one with neither, and an all-day event. For the timed forms, a move should keep the way the event states its length, so that other calendars see the same event at its new time.

The phone series case loads the text, moves the start and compares `ics::Occurrences` of the result with the earlier list shifted by the same number of seconds. An `ics::Occurrence` holds a wall-clock start and a summary, and its equality uses just those two. The comparison is therefore strong about where the series goes, and says nothing about how long the event is once it gets there.

That matters because `CIcsPatch` promises to move DTSTART and DTEND together, and it offers `Length()` for the seconds given by DTEND or DURATION, with 0 when the event does not say. Suppose an event runs from 09:00 to 10:30 UTC on 7 December and its start goes to 10:30 on 8 December. If DTEND stayed where it was, the event would end a full day before it began. A comparison of starts and titles would still be satisfied, because neither of them depends on the end.

For the phone series I take `Length()` right after loading, do the move, load the resulting text into a second `CIcsPatch` and compare the two lengths. Reading the moved text afresh is deliberate. The patch keeps a parsed copy of the text as it was loaded, so asking the same object again after the move could simply return the old answer. A second object has to work from the lines that were actually written. I compare with the length before the move and not with a literal, since the fixture should be free to change its end time.

The length also needs cases with known values, and a small table suits that better than several near-identical tests. With DTSTART at 20261207T090000Z, an end of 20261207T103000Z gives 5400 seconds, and an end of 20261208T010000Z gives 57600, which covers an event that passes midnight. `DURATION:PT45M` gives 2700, and `DURATION:P1DT2H` gives 93600, so that days and hours both count. An event with neither property gives 0.

Each row is then moved from 09:00 on 7 December to 10:30 on 8 December, which is a day and 90 minutes. The first end must become 20261208T120000Z and the one past midnight 20261209T023000Z. The two DURATION lines must stand unchanged, because a duration is relative to the start and needs no shift. The row with neither property must not gain an end. I compare the complete text with the expected one, since the class promises that lines it does not change stay byte for byte. This also catches a DURATION rewritten as an equivalent DTEND, which a check of seconds alone would accept.

To make that comparison readable, I want a helper beside the other ones in the anonymous namespace that builds a one-event calendar from a DTSTART value and the lines that state the length. Input and expected output then come from the same template and differ just in what the move should touch. Using the phone fixture for the table would be awkward, because its zone and its changed occurrences would obscure what each row is about. Times in UTC in December also keep daylight saving changes out of the numbers.

The all-day event is the remaining form worth pinning down. Its text has DTSTART on 20261231 and DTEND on 20270101, and DTEND is exclusive, so the event lasts one day and `Length()` should be 86400. Counting the end date as part of the event would give two days, and ignoring date-only values would give 0. One expectation directly after the load is enough, before the move by an hour and a half that must be refused.

Nothing in the program has to change for this. The expectations follow from what the class documents, and the checks already there keep their form. `SCOPED_TRACE` names the row in the table, so a failure shows at once whether an end, a duration or the missing length went wrong. The length is checked again after each row's move, from a fresh load, so both the written text and the way it is read back are covered.

@@ -23,6 +23,13 @@
 bool crlfOnly(const QByteArray &text)
 {
     return text.count("\r\n") == text.count('\n') && text.count("\r\n") == text.count('\r') && text.endsWith("\r\n");
+}
+
+// A calendar of one event that starts at start, its length told by the lines given.
+QByteArray eventWith(const QByteArray &start, const QByteArray &lengthLines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:" + start + "\r\n"
+        + lengthLines + "SUMMARY:Call\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 const QDateTime kFrom(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
@@ -47,8 +54,13 @@
         CIcsPatch patch;
         QString error;
         ASSERT_TRUE(patch.Load(text, error)) << error.toStdString();
+        const qint64 length = patch.Length();
         ASSERT_EQ(patch.MoveStart(here(12, 7, 9), here(12, 7, 9).addSecs(seconds)), CIcsPatch::Moved);
         const QByteArray out = patch.Text();
+        // The end went along: read anew, the event lasts as long as before.
+        CIcsPatch moved;
+        ASSERT_TRUE(moved.Load(out, error)) << error.toStdString();
+        EXPECT_EQ(moved.Length(), length);
         // Mondays become Tuesdays (or Tuesdays of the week before), the
         // excluded Monday stays excluded and the changed one stays changed.
         EXPECT_EQ(ics::Occurrences(out, kFrom.addSecs(seconds), kTo.addSecs(seconds)), ics::Moved(before, seconds));
@@ -79,11 +91,43 @@
                               "DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\nSUMMARY:Party\r\n"
                               "END:VEVENT\r\nEND:VCALENDAR\r\n";
     ASSERT_TRUE(patch.Load(allDay, error));
+    EXPECT_EQ(patch.Length(), 86400); // the end date is not part of it
     EXPECT_EQ(patch.MoveStart(here(12, 31, 0), here(12, 31, 1, 30)), CIcsPatch::NotWholeDays);
     EXPECT_EQ(patch.Text(), allDay);
     ASSERT_EQ(patch.MoveStart(here(12, 31, 0), QDateTime(QDate(2027, 1, 2), QTime(0, 0))), CIcsPatch::Moved);
     EXPECT_TRUE(patch.Text().contains("DTSTART;VALUE=DATE:20270102\r\nDTEND;VALUE=DATE:20270103\r\n"))
         << patch.Text().constData();
+}
+
+TEST(IcsPatch, TheLengthIsReadFromTheEndOrTheDurationAndAMoveKeepsItAndItsForm)
+{
+    struct Case
+    {
+        const char *m_Name;
+        QByteArray m_Lines; // how the event tells its length
+        QByteArray m_Moved; // the same after the move
+        qint64 m_Seconds;
+    };
+    const std::vector<Case> cases {
+        { "an end", "DTEND:20261207T103000Z\r\n", "DTEND:20261208T120000Z\r\n", 90 * 60 },
+        { "an end past midnight", "DTEND:20261208T010000Z\r\n", "DTEND:20261209T023000Z\r\n", 16 * 3600 },
+        { "a duration", "DURATION:PT45M\r\n", "DURATION:PT45M\r\n", 45 * 60 },
+        { "a duration over a day", "DURATION:P1DT2H\r\n", "DURATION:P1DT2H\r\n", 26 * 3600 },
+        { "neither", "", "", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CIcsPatch patch;
+        QString error;
+        ASSERT_TRUE(patch.Load(eventWith("20261207T090000Z", c.m_Lines), error)) << error.toStdString();
+        EXPECT_EQ(patch.Length(), c.m_Seconds);
+        ASSERT_EQ(patch.MoveStart(here(12, 7, 9), here(12, 8, 10, 30)), CIcsPatch::Moved);
+        // A duration stays a duration, and no end is made up.
+        EXPECT_EQ(patch.Text(), eventWith("20261208T103000Z", c.m_Moved));
+        CIcsPatch moved;
+        ASSERT_TRUE(moved.Load(patch.Text(), error)) << error.toStdString();
+        EXPECT_EQ(moved.Length(), c.m_Seconds);
+    }
 }
 
 TEST(IcsPatch, AnswersAndNoticesGoOnTheAlarmTheNoticeIsReadFromAndAnAnswerOnlyMovesLater)
